The functions in VehicleRecordWriter should read as lists of fields, because the order of their calls is the layout. Today that order is hard to follow. VehicleRecord works out the padding of the track name byte by byte in the middle of its fields. VirudRecord builds the nested vehicle as a separate vector and copies it behind its own part. Position and orientation components are spelled out by index or in nested loops. Please rework this so that each layout reads straight through and the nested vehicle goes directly into the record that contains it. The written bytes and the public functions must stay the same.

The functions here serve as the description of a binary layout: whoever wants to know what comes after startSpeed or hoverTimer reads the calls from top to bottom. That works while each statement writes one field. It stops working where VehicleRecord reaches the track name, because there the function switches from fields to bytes. It computes a stored length and runs an index loop that chooses between a character and a zero, and only after that do the static ids continue the layout.

The second awkward spot is the end of VirudRecord. It calls VehicleRecord, receives a complete vector, and inserts that vector's bytes into its own. The result is correct, but the vehicle is the one part here that cannot simply be appended. NPCRecordWriter::Actor already takes the target vector as its first argument, and so do the TriggerRecordWriter functions. If the vehicle part has the same shape, VirudRecord needs neither the temporary vector nor the copy.

The third spot is smaller. Track writes a position by indexing its three components and an orientation with a loop nested inside the loop over the points, while VirudRecord has its own loop for hoverOrientation. TriggerRecordWriter::Floats already does this for a byte vector, so VirudRecord can call it directly. ChunkWriter declares only a Float for single values, so Track needs a small local template, AppendFloats, that takes a std::array of any length. Track must still visit all points once for positions and then again for orientations, since the chunk stores one array per property. I therefore replace only the loop bodies and leave the two passes separate.

I keep the new functions in unnamed namespaces in this source file. Making the appending form public would need a declaration in the header, and nothing outside this file requires it for this purpose. The bombardment and patrol boat writers call VehicleRecord and use the vector it returns, so that function has to stay with its present signature. It becomes a short wrapper that creates the vector, calls AppendVehicle and returns the result. Those two writers could perhaps use an appending form later, but that is a separate decision about the interface.

I also consider a chaining class around the byte vector, so that records would look like the ChunkWriter calls in Track. It would mean rewriting almost every line of both record functions and adding a second set of names for appenders that already exist. The lines that write a single U32 or Float are already clear, so the class would bring a lot of change for little gain. Three free functions address the places that actually interrupt the layout.

The name needs the most care. The present length is (name.size() / 4 + 1) * 4, which rounds up to whole words and always leaves at least one zero. In AppendTrackName I insert the characters and then 4 - name->size() % 4 zero bytes, which gives the same total. For "drop_route", with 10 characters, the present loop stores 12 bytes, the last two of them zero. The new code inserts 10 characters and then 4 - 2 = 2 zeros. For a name of 8 characters the present length is 12, and the new code inserts 8 characters and 4 - 0 = 4 zeros.

The two special cases must remain distinct. An empty name currently gives a stored length of 4, so four zero bytes, and the new code inserts no characters and four zeros. A missing name gives the single word 0x00FFFF00, written through TriggerRecordWriter::U32 both before and after, so it appears as 00 FF FF 00. Characters above 0x7F also keep their value, because inserting a char into a vector of uint8_t performs the same conversion that the present static_cast spells out.

The padding must depend on the length of the name and not on the length of the vector. Once AppendVehicle writes into a vector that already holds the Virud part, a rule based on data.size() would tie the name's encoding to whatever stands in front of it. Taking the remainder from name->size() rules that out, and it keeps VehicleRecord and the nested vehicle byte for byte alike. AppendVehicle only appends and never reads what the vector already contains.

As an example for the nested part, take a default VirudPart. Its hoverOrientation is 0, 0, 0, 1, so the present code writes twelve zero bytes and then 3F 80 00 00. After that it copies in the vehicle, whose first word is its own version, 00 00 00 05. With the new lines, TriggerRecordWriter::Floats writes the same sixteen bytes, and AppendVehicle then puts 00 00 00 05 straight behind them. What disappears is only the separate vector in between.

A test should pin down bytes, since nothing else is allowed to move. The useful name cases are a missing name, an empty one, one of 8 characters and one of 10, each with static ids behind it so that a wrong padding would shift them. For the dropship, the end of VirudRecord should equal VehicleRecord of the same VehiclePart. For Track, two points with distinct components would show that all positions still precede all orientations. Existing tests probably cover part of this already, because they build their input through these functions.

@@ -11,6 +11,31 @@
 
 namespace tools {
 
+namespace {
+
+// The components of one property of a point, in their stored order and without a count.
+template <size_t Count>
+void AppendFloats(ChunkWriter& writer, const std::array<float, Count>& values) {
+    for (const float value : values) {
+        writer.Float(value);
+    }
+}
+
+// Pads to whole words and leaves room for at least one terminating zero: 10 characters take
+// 12 bytes, and 8 characters also take 12. The padding depends on the name alone, not on what
+// data already holds.
+void AppendTrackName(std::vector<uint8_t>& data, const std::optional<std::string>& name) {
+    if (!name) {
+        // An absent name is this single word, whereas an empty name is stored as four zero bytes.
+        TriggerRecordWriter::U32(data, 0x00FFFF00u);
+        return;
+    }
+    data.insert(data.end(), name->begin(), name->end());
+    data.insert(data.end(), 4 - name->size() % 4, uint8_t{0});
+}
+
+}  // namespace
+
 void VehicleRecordWriter::Track(ChunkWriter& writer, const VehicleTrack& track) {
     writer.BeginUnchecked(ChunkWriter::TagID("vtrk"), track.version, 0, {})
         .U32(static_cast<uint32_t>(track.points.size()))
@@ -22,12 +47,10 @@
     // position floats, then eight orientation floats, then two flag words. The count at the front
     // covers all of these arrays, so each loop must visit every point in the same order.
     for (const VehicleTrackPoint& point : track.points) {
-        writer.Float(point.position[0]).Float(point.position[1]).Float(point.position[2]);
+        AppendFloats(writer, point.position);
     }
     for (const VehicleTrackPoint& point : track.points) {
-        for (float component : point.orientation) {
-            writer.Float(component);
-        }
+        AppendFloats(writer, point.orientation);
     }
     for (const VehicleTrackPoint& point : track.points) {
         writer.U32(point.flags);
@@ -41,8 +64,11 @@
     writer.End();
 }
 
-std::vector<uint8_t> VehicleRecordWriter::VehicleRecord(const VehiclePart& part) {
-    std::vector<uint8_t> data;
+namespace {
+
+// The vehicle's part and the actor part that ends it, behind whatever data already holds: nothing
+// for a plain vehicle record, the dropship's own part for a Virud record.
+void AppendVehicle(std::vector<uint8_t>& data, const VehiclePart& part) {
     TriggerRecordWriter::U32(data, part.version);
     TriggerRecordWriter::U32(data, (part.active ? 0x80000000u : 0u) | (part.branchRequested ? 0x40000000u : 0u));
     // The count stands here, but the ids themselves follow only after the track name.
@@ -56,22 +82,18 @@
     if (part.version >= 5) {
         TriggerRecordWriter::Float(data, part.distance);
     }
-    if (!part.trackName) {
-        // An absent name is this single word, whereas an empty name is stored as four zero bytes.
-        TriggerRecordWriter::U32(data, 0x00FFFF00u);
-    } else {
-        const std::string& name = *part.trackName;
-        // Pads to whole words and leaves room for at least one terminating zero: 10 characters
-        // take 12 bytes, and 8 characters also take 12.
-        const size_t stored = (name.size() / 4 + 1) * 4;
-        for (size_t index = 0; index < stored; ++index) {
-            data.push_back(index < name.size() ? static_cast<uint8_t>(name[index]) : 0);
-        }
-    }
+    AppendTrackName(data, part.trackName);
     for (uint32_t id : part.staticIds) {
         TriggerRecordWriter::U32(data, id);
     }
     NPCRecordWriter::Actor(data, part.actor);
+}
+
+}  // namespace
+
+std::vector<uint8_t> VehicleRecordWriter::VehicleRecord(const VehiclePart& part) {
+    std::vector<uint8_t> data;
+    AppendVehicle(data, part);
     return data;
 }
 
@@ -86,11 +108,8 @@
         TriggerRecordWriter::U32(data, spawner);
     }
     TriggerRecordWriter::Float(data, part.hoverTimer);
-    for (float component : part.hoverOrientation) {
-        TriggerRecordWriter::Float(data, component);
-    }
-    const std::vector<uint8_t> vehicle = VehicleRecord(part.vehicle);
-    data.insert(data.end(), vehicle.begin(), vehicle.end());
+    TriggerRecordWriter::Floats(data, part.hoverOrientation);
+    AppendVehicle(data, part.vehicle);
     return data;
 }
 
